A request body sent with `Transfer-Encoding: chunked` is not read as a body. The server answers as soon as the head is complete, and the chunks are then taken for another request or set off a second answer. Such a body should be read and dropped to its end, trailers included, before the answer starts, as happens with `Content-Length`. If the chunk framing is malformed, the client should get `400 Bad Request` in place of the handler's reply, and the connection should close. Bytes that arrive after a closing answer should be ignored. Tests of streaming uploads need this.

The server promises that a request body is read and dropped before the reply goes out, but today it recognises only one way of announcing a body. When the head is complete, `readFrom` sets `bodyLeft` to 0 and scans the head's lines for `content-length:`. The comment there states the consequence: without such a line `bodyLeft` stays 0 and the answer starts at once. A chunked request has no such line, so its body is treated as absent.

What happens to the chunks depends on the reply. With `keepAlive` set, `pump` puts `bodyLeft` back to -1 when the answer is finished, and the next buffered bytes are searched for the blank line that ends a head. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`. Its last chunk ends in exactly that blank line, so all 15 bytes are appended to `m_heads` as a request head, and the handler is asked for a reply to them.

Without `keepAlive` the trouble is different. `pump` clears `answering` and calls `disconnectFromHost`, but `bodyLeft` is still 0. If the chunks arrive only now, while the socket is probably still flushing, `readFrom` is not stopped by `answering`, sees no incomplete head, and passes the `bodyLeft > 0` check with nothing left to wait for. It therefore begins the same answer a second time on a connection that is meant to be closing.

Chunked framing needs a parser, because its length is not known in advance. I want the answer to wait until the zero-size chunk and the blank line after any trailer fields have arrived. For the 15-byte body above, the new code drops the `hello` chunk, finds the size 0, drops the final five bytes and reports the body as complete. The buffer is then empty, so a kept connection waits for a real head.

The first design question is where to keep the parsing state. `Connection` is declared in the header, and I would rather not widen it for this. `bodyLeft` already uses a negative value as a marker, so I extend that convention with names: `kAwaitingHead` is -1, `kChunked` is -2 and `kClosing` is -3. A new connection starts at -1, which is why the first constant must keep that value.

That leaves the position inside a partly received chunk. The simplest way is to wait until the whole chunk is in the buffer, but then a client that sends one huge chunk makes the test hold it all, whereas a `Content-Length` body is dropped as it arrives. So `dropChunks` lets the buffer carry the position. It always begins with a size line, and when part of a chunk is dropped, that line is rewritten with the size that remains. If `10000\r\n` and 1000 data bytes are present, the buffer becomes just `fc18\r\n`, which is 64536 in hexadecimal.

There is one trap in that scheme. If all the data of a chunk has arrived but its closing line break has not, a rewritten size of 0 would look like the last chunk. For that reason at most `size - 1` bytes are dropped from an incomplete chunk. With `5\r\nhello` in the buffer, four bytes go and `1\r\no` stays. When `\r\n` follows, this is an ordinary one-byte chunk and is removed whole.

The completeness test is written as `arrived - 2 < size`, not `arrived < size + 2`. The two are equal for ordinary sizes, but the size comes from the client and may be the largest value that a `qint64` holds, in which case adding 2 would overflow. The conversions to `int` are safe in this form, because they happen only for amounts bounded by what the `QByteArray` already contains.

A size line may carry an extension after a semicolon, so only the part before it is parsed. For the last chunk I search for `\r\n\r\n` from the line break that ends the size line itself. This covers both cases: without trailers the match is right there, and with trailers it is at the end of the last field. Until the match exists, the body counts as partial and the next `readyRead` tries again.

Framing that cannot be parsed needs an outcome as well. Waiting for more bytes would leave the test hanging until its timeout, and sending the handler's reply would hide a client bug behind a normal answer. I prefer to replace the reply with `400 Bad Request`, an empty body and no `keepAlive`, in the same shape as the existing 404 fallback. This applies to a size that is not a hexadecimal number, to a negative size, and to data not followed by a line break, as in `5\r\nhelloXX`. The handler has already been called by then, because it runs when the head is complete, and only its reply is discarded.

After such a 400 the client may well go on sending, so the repeated answer described above would be easy to trigger. Setting `bodyLeft` to `kClosing` just before `disconnectFromHost` settles that for every reply that closes the connection, not only for the 400. `readFrom` then clears whatever arrives and returns. I considered leaving `answering` set instead, but `pump` would then keep asking the body generator for pieces after it had signalled its end.

The head scan moves into `announcedBody`, which returns either a length or `kChunked`. A chunked transfer encoding wins over `Content-Length` whichever field comes first, because the chunk framing is what is really on the wire. The named markers also require care with a negative `Content-Length`. Today -2 is harmless: the subtraction brings `bodyLeft` back to 0 and the answer starts. Under the new scheme it would be read as `kChunked`, so negative lengths are raised to 0, which gives the same result as before.

For requests with a valid `Content-Length` or with no body, the path stays the same. `announcedBody` yields the same number, the chunk branch is skipped, and the lines that compute `take` work as they do now. After a completed or broken chunked body, `bodyLeft` is set to 0, so those same lines take nothing and lead on to the answer. The tests around this server mostly use replies that close the connection. I expect none of them to depend on late bytes being answered, but that still has to be checked by running them.

A test should send a chunked request over a plain socket with a `keepAlive` reply, follow it with a second request, and expect exactly two entries in `heads()`. It should also split the bytes at awkward places, above all between a chunk's data and its line break, and include an extension and a trailer. Another case should send `5\r\nhelloXX` and expect a 400 and a closed connection. A last one should send bytes after a closing answer and expect a single reply head.

@@ -3,7 +3,9 @@
  * drains. Incoming bytes go to readFrom, which splits off the head, asks the handler for a reply,
  * discards the request body and writes the reply's head. From then on pump pulls pieces from the
  * body generator, and each bytesWritten signal calls it again. A connection alternates between
- * reading and answering, with bodyLeft, answering, held and sent as its state.
+ * reading and answering, with bodyLeft, answering, held and sent as its state. A request body is
+ * measured by its Content-Length or by its chunks; broken chunk framing is answered with a 400 in
+ * place of the handler's reply.
  */
 #include "HostileHttpServer.h"
 
@@ -16,6 +18,67 @@
 namespace {
 // Enough in flight to keep a loopback busy, little enough to stay out of the measurements.
 const qint64 kInFlight = 256 * 1024;
+
+// bodyLeft is what remains of the request body when it is zero or more, and otherwise one of these.
+// A new Connection starts with the first.
+const qint64 kAwaitingHead = -1;
+const qint64 kChunked = -2;
+const qint64 kClosing = -3;
+
+enum class Chunks { Partial, Complete, Broken };
+
+// The length from the head's Content-Length, or kChunked; zero if the head announces no body.
+qint64 announcedBody(const QByteArray &requestHead)
+{
+    qint64 length = 0;
+    for (const QByteArray &line : requestHead.split('\n')) {
+        const QByteArray field = line.toLower();
+        // "transfer-encoding:" is 18 characters long; chunks override a Content-Length before or
+        // after them.
+        if (field.startsWith("transfer-encoding:") && field.mid(18).trimmed().endsWith("chunked"))
+            return kChunked;
+        // "content-length:" is 15 characters long; a negative length must not pass for one of the
+        // states above.
+        if (field.startsWith("content-length:"))
+            length = qMax<qint64>(0, field.mid(15).trimmed().toLongLong());
+    }
+    return length;
+}
+
+// Drops what has arrived of a chunked body. The buffer always begins with a size line: of a chunk
+// that is still incomplete the data goes, and the line is rewritten with the size that remains.
+Chunks dropChunks(QByteArray &in)
+{
+    while (true) {
+        const int lineEnd = in.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = in.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        if (size == 0) {
+            // The search starts at the size line's own end, so it matches with and without trailers.
+            const int end = in.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Chunks::Partial;
+            in.remove(0, end + 4);
+            return Chunks::Complete;
+        }
+        const int data = lineEnd + 2;
+        const qint64 arrived = in.size() - data;
+        if (arrived - 2 < size) {
+            // One byte stays at least, because a remaining size of 0 would read as the last chunk.
+            const int drop = int(qMin<qint64>(arrived, size - 1));
+            in.replace(0, data + drop, QByteArray::number(size - drop, 16) + "\r\n");
+            return Chunks::Partial;
+        }
+        if (in.mid(data + int(size), 2) != "\r\n")
+            return Chunks::Broken;
+        in.remove(0, data + int(size) + 2);
+    }
+}
 } // namespace
 
 HostileHttpServer::~HostileHttpServer()
@@ -65,23 +128,35 @@
     // on.
     if (connection->answering)
         return;
-    // A negative bodyLeft means the head is still incomplete; zero or more is what remains of the
-    // request body.
-    if (connection->bodyLeft < 0) {
+    // The last answer is out, and what the client still sends must not start another.
+    if (connection->bodyLeft == kClosing) {
+        connection->in.clear();
+        return;
+    }
+    if (connection->bodyLeft == kAwaitingHead) {
         const int end = connection->in.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray requestHead = connection->in.left(end + 4);
         connection->in.remove(0, end + 4);
         m_heads << requestHead;
+        // Without an announced body this is 0 and the answer starts at once.
+        connection->bodyLeft = announcedBody(requestHead);
+        connection->reply = m_handler ? m_handler(requestHead) : Reply {head("404 Not Found", {}), bytes({}), false};
+    }
+    if (connection->bodyLeft == kChunked) {
+        switch (dropChunks(connection->in)) {
+        case Chunks::Partial:
+            return;
+        case Chunks::Broken:
+            // Where the next request would begin is unknown now, so this reply closes the
+            // connection.
+            connection->reply = Reply {head("400 Bad Request", {}), bytes({}), false};
+            break;
+        case Chunks::Complete:
+            break;
+        }
         connection->bodyLeft = 0;
-        for (const QByteArray &line : requestHead.split('\n')) {
-            // "content-length:" is 15 characters long; without such a line bodyLeft stays 0 and
-            // the answer starts at once.
-            if (line.toLower().startsWith("content-length:"))
-                connection->bodyLeft = line.mid(15).trimmed().toLongLong();
-        }
-        connection->reply = m_handler ? m_handler(requestHead) : Reply {head("404 Not Found", {}), bytes({}), false};
     }
     const qint64 take = qMin<qint64>(connection->bodyLeft, connection->in.size());
     connection->in.remove(0, int(take));
@@ -106,10 +181,12 @@
         if (piece.isEmpty()) {
             connection->answering = false;
             if (!connection->reply.keepAlive) {
+                // The socket may flush for a while yet, and readFrom drops what arrives meanwhile.
+                connection->bodyLeft = kClosing;
                 connection->socket->disconnectFromHost();
                 return;
             }
-            connection->bodyLeft = -1;
+            connection->bodyLeft = kAwaitingHead;
             connection->sent = 0;
             // A further request may already be buffered, and no new readyRead would announce it.
             if (!connection->in.isEmpty())
